Incomplete or garbled engine output is turned into values the engine never sent. A score keyword without a usable number is recorded as -1, 0 or a lost mate, and "bestmove" followed by only blanks counts as a found move with empty text. A "time" without a number sets the search speed to 0 even when an earlier line has good figures, and a very large speed can come out negative.

Such a score should give no evaluation, such a "bestmove" no move, and such a "time" should be passed over. Speeds too large for the result should stop at its maximum. Well-formed output must read as before.

The common cause is that a failed number read looks like a successful one. LeadingNumber returns 0 when std::from_chars reports an error, so "abc", an empty token and a number too big for T all look like a real 0. StrToInt has the same trait with a different value: it answers -1 for empty or unreadable text, and its contract tells callers to test the text themselves if they must recognise a real "-1". ReadScore does not do that.

The effect on scores is easy to trace. For "info depth 12 score cp", Next returns an empty view after "cp", StrToInt turns that into -1, and record.score becomes -1, a believable evaluation that nobody computed. "score mate" without a count is worse: -1 is not above zero, so the score becomes -30000, a lost mate. "score upperbound" without a number goes through LeadingNumber and yields 0. In all three cases scored is set to true before ReadScore has looked at anything.

The speed has a similar problem. Lines are scanned from the last, and a line counts as having a time as soon as time is no longer negative. Suppose the chunk holds "info depth 20 nodes 1500000 time 300" and then "info string time management on". The second line sets time to LeadingNumber of "management", which is 0, so the function returns 0 and never reaches the line that would give 5000. An ordinary remark from the engine can therefore blank the displayed speed.

I want the failure to be visible in the type, so LeadingNumber should return std::optional<T>, with std::nullopt when from_chars fails. The accepted text stays as it is: a leading plus is dropped, and "12x" still gives 12. Another sentinel would only move the problem, because a negative number is a legitimate score and 0 is a legitimate time.

The scores read through StrToInt need more care, because StrToInt accepts only a sign and digits while LeadingNumber ignores whatever follows the digits. If I simply used LeadingNumber there, "cp 28x" would become 28. I prefer to keep the strict rule and treat that token as unreadable. A small WholeNumber helper checks that everything after the first character is a digit and then delegates to LeadingNumber, which judges the first character and the range. A real "-1" passes, and so does "+12", while "-", "28x" and "+-5" do not.

Testing the text around StrToInt, as its contract suggests, is the alternative. Comparing with "-1" is short, but it would reject "-01", which is a valid number today. With WholeNumber no such exception is needed, and nothing in ReadScore calls StrToInt any more. Its header can then go, provided that the rest of the file makes no use of it, which I still have to check.

ReadScore should return a bool that says whether a value was read. It collects the number in an optional, returns false when that is empty, and otherwise stores the clamped score. The bound kind is set only once its number has been read, so a failed read leaves the record untouched. The mate rule keeps its meaning: a positive count gives 30000, while zero or a negative count gives -30000, but now only when there is a count. Passing these two values through MateBounded changes nothing.

In the keyword loop, scored becomes true only when ReadScore succeeds. That flag probably decides whether the record is kept, and the contract of ParseInfoLines already says that a line without a score is progress and no evaluation. The returned number of search lines must not depend on the score, because the controller tests it for zero when it decides whether a chunk holds search output. I still have to confirm that the count is taken independently of scored, but ReadScore has no access to it.

A score outside the range of int also counts as unreadable. Today "score cp 99999999999" gives -1 and the same number after "upperbound" gives 0, so neither result is worth keeping. Saturating to a mate would be possible, but it would turn a nonsensical number into the strongest claim an engine can make. Values that fit int are still clamped to plus or minus MATE_SCORE, so an int value such as 40000 continues to give 30000.

The depth is a different case. An unreadable depth gives 0 today, and it says nothing about whether the score that follows is sound. I keep that result explicitly with value_or(0), so "info depth x score cp 28" still produces a depth of 0 and a score of 28. Dropping the line for its depth would discard a readable evaluation, and nothing here calls for that.

ParseBestMove has its own version of the fault. It returns false when nothing follows "bestmove", but a trailing blank or line end is enough to get past that check. The extraction then fails, moveText stays empty, it is not "(none)", and the function returns true. Testing the extraction itself closes this without a list of blank characters. The caller in thread_ai.cpp acts on the returned bool, so it no longer gets an empty move reported as found. The "(none)" result, including the text left in moveText, stays as it is.

For the speed, both time and nodes become optionals. A line whose time is unreadable or negative is skipped, and the scan goes on to the line before it. A readable time of 0 still decides the result and gives 0, and so does a good time with missing, unreadable or negative nodes. I do not let missing nodes send the scan further back, because the contract takes the speed from the last line with a time, and an older figure would then stand in for a newer line that has one.

The quotient also needs a limit. With "nodes 9000000000 time 3" the division gives 3000000000, which does not fit a 32-bit int, and the cast yields -1294967296. Taking the smaller of the quotient and the largest int gives 2147483647 instead. That is still not the exact speed, but it is the nearest value the return type can hold, and it cannot appear as a negative number. The usual "nodes 1500000 time 300" still gives 5000.

Tests should cover the missing and malformed values after "cp", "mate", "upperbound" and a plain "score", and check that no record is appended while the count of search lines still includes the line. A genuine "score cp -1" belongs beside them, because it is the value the old reading could not tell from a failure. For moves, "bestmove \n" should give false and empty texts. For speeds, I would pin the free-text line after a good one, a readable time of 0 after a good one, and the oversized quotient.

@@ -1,7 +1,8 @@
 /*
  * Parses lines of engine output into best moves, search records, current moves and speeds. Each
  * parser splits text into whitespace tokens and picks values by keyword, so fields may stand in
- * any order. Scores are clamped to plus or minus MATE_SCORE. ParseBestMove and ParseCurrMove look
+ * any order. Scores are clamped to plus or minus MATE_SCORE. A score or a time without a readable
+ * number counts as absent, so callers get no made-up value. ParseBestMove and ParseCurrMove look
  * only after the last occurrence of their keyword. Each first erases a longer word that contains
  * it, so "nobestmove" or "currmovenumber" is not taken for that keyword.
  */
@@ -11,9 +12,10 @@
 #include <boost/algorithm/string/erase.hpp>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 
-#include "number_text.h"
 #include "split_text.h"
 
 namespace {
@@ -33,15 +35,25 @@
   return tokens;
 }
 
-// A number as a stream reads it: the leading digits count, anything else gives 0.
+// A number as a stream reads it: the leading digits count. Nothing when the token does not begin
+// with a number or the number is too big for T, so a failed read is never taken for a real 0.
 template <typename T>
-T LeadingNumber(std::string_view token) {
-  // from_chars takes no plus sign, so a plus sign is dropped first. "+12" gives 12, "12x" gives 12
-  // because from_chars stops at the x, "abc" gives 0, and a number too big for T also gives 0.
+std::optional<T> LeadingNumber(std::string_view token) {
+  // from_chars takes no plus sign, so a plus sign is dropped first. "+12" gives 12, and "12x" gives
+  // 12 because from_chars stops at the x. "abc" and an empty token give nothing.
   if (token.starts_with('+')) token.remove_prefix(1);
   T value = 0;
-  if (std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc()) return 0;
+  const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// A token that is a number and nothing else: an optional sign and digits, within the range of int.
+// Unlike StrToInt it tells "-1" from a text that is no number.
+std::optional<int> WholeNumber(std::string_view token) {
+  // Only the first character may be a sign; LeadingNumber judges that one.
+  if (token.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  return LeadingNumber<int>(token);
 }
 
 // The token after index; empty at the end of the line.
@@ -54,22 +66,29 @@
 // Scores beyond a mate mean no more than a mate, and stay safe to negate.
 int MateBounded(int score) { return std::clamp(score, -MATE_SCORE, MATE_SCORE); }
 
-void ReadScore(const std::vector<std::string>& tokens, std::size_t& i, EngineInfoLine& record) {
+// Reads what follows "score" into record. False, with record unchanged, when no readable number
+// stands there, as in a line that was cut short.
+bool ReadScore(const std::vector<std::string>& tokens, std::size_t& i, EngineInfoLine& record) {
   const std::string_view kind = Next(tokens, i);
+  std::optional<int> score;
   // After "score" may come a bound word and a number, a mate count whose sign alone matters, a
   // "cp" value, or a bare number as in strict UCCI.
   if (kind == "upperbound" || kind == "lowerbound") {
-    record.boundKind = kind == "upperbound" ? BOUND_UPPER : BOUND_LOWER;
-    record.score = MateBounded(LeadingNumber<int>(Next(tokens, i)));
+    score = LeadingNumber<int>(Next(tokens, i));
+    if (score) record.boundKind = kind == "upperbound" ? BOUND_UPPER : BOUND_LOWER;
   } else if (kind == "mate") {
     // "mate 5" gives 30000 and "mate -3" gives -30000. Since 0 is not above zero, "mate 0" gives
-    // -30000.
-    record.score = StrToInt(Next(tokens, i)) > 0 ? MATE_SCORE : -MATE_SCORE;
+    // -30000. Without a count nobody knows which side mates, so there is no score.
+    score = WholeNumber(Next(tokens, i));
+    if (score) score = *score > 0 ? MATE_SCORE : -MATE_SCORE;
   } else if (kind == "cp") {
-    record.score = MateBounded(StrToInt(Next(tokens, i)));
+    score = WholeNumber(Next(tokens, i));
   } else {
-    record.score = MateBounded(StrToInt(kind));
-  }
+    score = WholeNumber(kind);
+  }
+  if (!score) return false;
+  record.score = MateBounded(*score);
+  return true;
 }
 
 }  // namespace
@@ -98,7 +117,8 @@
   boost::algorithm::ierase_all(chunk, "nobestmove");
   std::istringstream tokens;
   if (!TokensAfterLast(chunk, "bestmove", tokens)) return false;
-  tokens >> moveText;
+  // Only blanks or line ends may follow "bestmove"; that is no move, and moveText stays empty.
+  if (!(tokens >> moveText)) return false;
   // The function returns false here with moveText still holding "(none)".
   if (moveText == "(none)") return false;
   std::string word;
@@ -121,14 +141,15 @@
     bool scored = false;
     // i starts at "depth", so Next reads the depth value and leaves i on it.
     std::size_t i = 1;
-    record.depth = LeadingNumber<int>(Next(tokens, i));
+    // An unreadable depth gives 0 and does not spoil the score that follows.
+    record.depth = LeadingNumber<int>(Next(tokens, i)).value_or(0);
     // Each keyword handler may move i past its own values, and the loop's increment then steps to
     // the next keyword.
     while (++i < tokens.size()) {
       const std::string& token = tokens[i];
       if (token == "score") {
-        scored = true;
-        ReadScore(tokens, i, record);
+        // A "score" without a readable number is no evaluation.
+        if (ReadScore(tokens, i, record)) scored = true;
       } else if (token == "upperbound" || token == "lowerbound") {
         record.boundKind = token == "upperbound" ? BOUND_UPPER : BOUND_LOWER;
       } else if (token == "pv") {
@@ -156,21 +177,25 @@
 int ParseSearchSpeed(const std::string& chunk) {
   std::vector<std::string> texts;
   SplitLines(chunk, texts);
-  // Lines are scanned from the last. The first line found with "time" decides the result, and
-  // earlier lines are not consulted even when they hold "nodes".
+  // Lines are scanned from the last. The first line found with a readable "time" decides the
+  // result, and earlier lines are not consulted even when they hold "nodes". A "time" without a
+  // number, as in "info string time management on", decides nothing.
   for (auto line = texts.rbegin(); line != texts.rend(); ++line) {
     const std::vector<std::string> tokens = Tokens(*line);
-    std::int64_t time = -1, nodes = -1;
+    std::optional<std::int64_t> time, nodes;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       if (tokens[i] == "time")
         time = LeadingNumber<std::int64_t>(Next(tokens, i));
       else if (tokens[i] == "nodes")
         nodes = LeadingNumber<std::int64_t>(Next(tokens, i));
     }
-    if (time < 0) continue;
-    // For example, "nodes 1500000 time 300" gives 5000. A time of 0, or a line without "nodes",
-    // gives 0.
-    return time > 0 && nodes >= 0 ? int(nodes / time) : 0;
+    if (!time || *time < 0) continue;
+    // For example, "nodes 1500000 time 300" gives 5000. A time of 0, or a line without readable
+    // "nodes", gives 0.
+    if (*time == 0 || !nodes || *nodes < 0) return 0;
+    // A quotient too big for int gives the largest int, where a plain cast could turn negative.
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return int(std::min<std::int64_t>(*nodes / *time, largest));
   }
   return 0;
 }
